The preview tests of vedainspect leave several options unproven. Choosing by time is compared only with choosing by frame number, so a tool that ignored both would still pass. Swapping the scene and track files is tried only together with a different frame, so it shows nothing about the order. One picture size is tried, and neither end of the track is asked for by number. The texture and headlight picture is not compared with a plain one. The tests should show that these choices take effect, so that a broken option cannot pass unnoticed. The tool itself stays as it is.

The present preview test makes five pictures, a.png to e.png, and compares them in pairs. The pairs are where it is weak. a.png and b.png come from the same command, and their equality shows that drawing is repeatable. a.png and c.png must differ, and d.png and e.png must be equal. Each of the last two comparisons accepts some wrong behaviour of the tool.

d.png is drawn with --time 1.0 and e.png with --frame 18, and the only check on the pixels of either is that they are equal. The frame clock runs at 18.206507 ticks a second, so one second is tick 18.2 and falls within frame 18. If the tool ignored both options and drew its default frame, the two pictures would still be equal. The check on a.png and c.png would catch a dead --frame, but nothing catches a --time that is wrong at any other value within the track than 1.0.

The file order has a similar gap. The comment says that the order on the command line must not matter, and c.png is made with glide.tja before gallery.32d. That run also asks for frame 30, and c.png is compared only with a.png, from which it must differ. Suppose the swapped order made the tool draw some other frame than the one asked for. Unless that was the default frame, the picture would still differ from a.png and the test would pass, although the comment's claim would be false.

The cure for both is to change one thing at a time. For the order I draw frame 30 twice at 400x300, once with the scene first and once with the track first, and require equal pixels. The existing requirement that frame 30 differs from the default picture stays, now with both pictures drawn from the same file order. A difference there can then come only from the frame option.

For the time option I use a small table of three choices: 0.5 with frame 9, 1.0 with frame 18 and 2.0 with frame 36. At 18.2065 ticks a second these times are ticks 9.1, 18.2 and 36.4. None of them is near a whole tick or a half, so neither floating-point error nor the difference between rounding and truncation decides the result. The test pins the correspondence without making a claim about rounding that I would have to check in the tool.

Within each pass the picture chosen by time must equal the one chosen by frame. It must also differ from the picture of the previous pass. With a tool that ignored both options, the first pass would succeed, because previous starts as an empty image. The second pass would draw the same default picture again, and the EXPECT_NE would fail. With a working tool, frames 9, 18 and 36 see the scene from different places, since the glide moves the camera 4 file units a frame.

The empty start of previous is useful in itself. If the first picture could not be read, its pixel list would be empty as well, and the comparison would fail there too. I therefore need no special case for the first pass.

The ends of the track deserve their own test. Its last frame is 39 when it has 40 frames, and an off-by-one error in a range check would most easily show there. The new test asks for frames 0 and 39, requires both runs to succeed, and requires the pictures to differ. It also requires more than one pixel in twenty to be lit in each, so that a black picture cannot stand for either end.

For the size, 400x300 alone cannot tell a tool that honours --size from one that happens to draw 400x300 by default. I add 320x240 and 640x480 and check the width and height of each picture. I keep the proportions of the present size on purpose, because I have no ground here for saying how the tool should frame a tall or a very wide picture. The lit share is held only to the 0.05 that the automatic camera test already uses, which is modest enough not to depend on the resolution.

The texture test counts blue texels in one picture made with --texture and --headlight together. It never looks at what the scene looks like without them. I add a comparison with the plain picture of the same files, which must differ. This does not separate the two options from each other, and I do not claim that it does. It only shows that the blue picture is not what the tool draws anyway.

All this means many more runs, and the present form spends up to three lines on each and then names the file again in order to read it. I prefer a preview helper in the fixture, which takes the files and the options, runs the tool, checks for exit code 0 and returns the picture. It places --preview straight after the files and before the other options, exactly as the present commands do, so the command lines keep their form. The two files that nearly every run uses become a fixture member, scene_and_track.

The helper numbers its pictures, so each call writes to a name that no earlier call has used. If callers chose the names, a repeated name could let a run that wrote nothing pass on the strength of an old picture. TempDir removes the directory with everything in it, so the additional files need no cleaning up.

One difference has to be weighed. The present tests stop at a failed run through ASSERT_EQ, and a function that returns a value cannot use ASSERT. The helper therefore records the failure with EXPECT_EQ, together with the tool's output, and then tries to read the picture. A failed run still fails the test, but it may be followed by further messages about an empty image. I accept that noise, because no failure gets lost by it.

The alternative would be to keep the explicit commands and write more of them in the same way. That would make the preview test much longer, and it would hide which argument differs between two runs, which is the very thing that went wrong with the file order. With the helper, the two runs for frame 30 differ only in their first argument. The automatic camera test moves to the helper as well and keeps its limit of 0.05. The checks that the preview test makes today all remain, and the pair for one second moves into the table at the same 400x300.

@@ -27,6 +27,21 @@
         EXPECT_TRUE(tooltest::read_image(dir.file(name), image)) << name;
         return image;
     }
+    // Draws a preview of `files` with `options` and returns the picture. Each call writes a file of
+    // its own, so a run that wrote nothing cannot pass with the picture of an earlier one.
+    tooltest::Image preview(const std::vector<std::string>& files, const std::vector<std::string>& options = {})
+    {
+        const std::string name = "preview" + std::to_string(++previews) + ".png";
+        std::vector<std::string> args = files;
+        args.push_back("--preview");
+        args.push_back(name);
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = inspect(args);
+        EXPECT_EQ(result.exit_code, 0) << name << "\n" << result.out;
+        return picture(name);
+    }
+    const std::vector<std::string> scene_and_track = {"gallery.32d", "glide.tja"};
+    int previews = 0;
     support::TempDir dir;
 };
 
@@ -70,30 +85,63 @@
 
 TEST_F(ToolInspect, PreviewDrawsTheChosenFrameAtTheChosenSize)
 {
-    // The first two runs are the same command, to show that drawing is repeatable. The third also
-    // swaps the two files, so their order on the command line must not matter.
-    ASSERT_EQ(inspect({"gallery.32d", "glide.tja", "--preview", "a.png", "--size", "400x300"}).exit_code, 0);
-    ASSERT_EQ(inspect({"gallery.32d", "glide.tja", "--preview", "b.png", "--size", "400x300"}).exit_code, 0);
-    ASSERT_EQ(inspect({"glide.tja", "gallery.32d", "--preview", "c.png", "--size", "400x300", "--frame", "30"})
-                  .exit_code,
-              0);
-    // --time 1.0 is tick 18 of the frame clock.
-    ASSERT_EQ(inspect({"gallery.32d", "glide.tja", "--preview", "d.png", "--size", "400x300", "--time", "1.0"})
-                  .exit_code,
-              0);
-    ASSERT_EQ(inspect({"gallery.32d", "glide.tja", "--preview", "e.png", "--size", "400x300", "--frame", "18"})
-                  .exit_code,
-              0);
-    const auto a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    // The first two runs are the same command, to show that drawing is repeatable. The last two
+    // draw one later frame and differ only in the order of the files, which must not matter.
+    const auto a = preview(scene_and_track, {"--size", "400x300"});
+    const auto b = preview(scene_and_track, {"--size", "400x300"});
+    const auto c = preview(scene_and_track, {"--size", "400x300", "--frame", "30"});
+    const auto swapped = preview({"glide.tja", "gallery.32d"}, {"--size", "400x300", "--frame", "30"});
     EXPECT_EQ(a.width, 400);
     EXPECT_EQ(a.height, 300);
     EXPECT_EQ(a.pixels, b.pixels) << "the same frame comes out the same";
     EXPECT_NE(a.pixels, c.pixels) << "the camera moved";
-    // One second is 18.2 ticks, which falls within frame 18, so choosing by time and by number
-    // must draw the same picture.
-    EXPECT_EQ(picture("d.png").pixels, picture("e.png").pixels);
+    EXPECT_EQ(c.pixels, swapped.pixels) << "the order of the files does not matter";
     // Two black pictures would also compare equal, so the preview must have something lit in it.
     EXPECT_GT(tooltest::lit_share(a), 0.3);
+}
+
+// At 18.2065 ticks a second, 0.5 s is tick 9.1, 1.0 s is tick 18.2 and 2.0 s is tick 36.4.
+TEST_F(ToolInspect, PreviewFindsTheFrameOfATime)
+{
+    struct Choice {
+        const char* time;
+        const char* frame;
+    };
+    const Choice choices[] = {{"0.5", "9"}, {"1.0", "18"}, {"2.0", "36"}};
+    tooltest::Image previous;
+    for (const Choice& choice : choices) {
+        const auto by_time = preview(scene_and_track, {"--size", "400x300", "--time", choice.time});
+        const auto by_frame = preview(scene_and_track, {"--size", "400x300", "--frame", choice.frame});
+        EXPECT_EQ(by_time.pixels, by_frame.pixels) << choice.time << " s is in frame " << choice.frame;
+        // If both options were ignored the two would also be equal, but so would every pass.
+        EXPECT_NE(by_time.pixels, previous.pixels) << "the camera moved before " << choice.time << " s";
+        previous = by_time;
+    }
+}
+
+// The track has 40 frames, so 39 is the last one that can be asked for.
+TEST_F(ToolInspect, PreviewDrawsBothEndsOfTheTrack)
+{
+    const auto first = preview(scene_and_track, {"--frame", "0"});
+    const auto last = preview(scene_and_track, {"--frame", "39"});
+    EXPECT_NE(first.pixels, last.pixels);
+    EXPECT_GT(tooltest::lit_share(first), 0.05);
+    EXPECT_GT(tooltest::lit_share(last), 0.05);
+}
+
+TEST_F(ToolInspect, PreviewTakesOtherSizes)
+{
+    struct Size {
+        const char* option;
+        int width, height;
+    };
+    const Size sizes[] = {{"320x240", 320, 240}, {"640x480", 640, 480}};
+    for (const Size& size : sizes) {
+        const auto image = preview(scene_and_track, {"--size", size.option});
+        EXPECT_EQ(image.width, size.width) << size.option;
+        EXPECT_EQ(image.height, size.height) << size.option;
+        EXPECT_GT(tooltest::lit_share(image), 0.05) << size.option;
+    }
 }
 
 // The colour of lit texels comes from the last light alone: with the white
@@ -103,10 +151,8 @@
     // The colour has no red or green, so a lit texel keeps only its low byte, which is what the
     // mask below looks for. The size has to be 256x256, or the tool refuses the texture.
     tooltest::write_bmp(dir.file("blue.bmp"), 256, 256, 0x0000C0);
-    auto result =
-        inspect({"gallery.32d", "glide.tja", "--preview", "p.png", "--texture", "blue.bmp", "--headlight"});
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    const auto image = picture("p.png");
+    const auto image = preview(scene_and_track, {"--texture", "blue.bmp", "--headlight"});
+    EXPECT_NE(image.pixels, preview(scene_and_track).pixels) << "the plain picture looks different";
     size_t blue = 0, other = 0;
     for (uint32_t pixel : image.pixels) {
         // Black pixels count as neither, but they stay in the totals below: blue must cover over a
@@ -122,11 +168,9 @@
 
 TEST_F(ToolInspect, WithoutATrackTheAutomaticCameraShowsTheScene)
 {
-    auto result = inspect({"gallery.32d", "--preview", "p.png"});
-    ASSERT_EQ(result.exit_code, 0) << result.out;
     // This asks only that the scene is in view, with more than one pixel in twenty lit; where the
     // camera stands is left open.
-    EXPECT_GT(tooltest::lit_share(picture("p.png")), 0.05);
+    EXPECT_GT(tooltest::lit_share(preview({"gallery.32d"})), 0.05);
 }
 
 TEST_F(ToolInspect, BadInputFailsCleanly)
